A statement that waits for the store's writer lock ignores sqlite3_interrupt: with a long busy timeout it keeps waiting until the lock comes free or the busy handler gives up. An application that cancels a running statement should get control back promptly. An interrupt of a running statement should end the wait with SQLITE_INTERRUPT. Otherwise, waiting should behave as today.

btreeLockStoreWaiting loops over chunkStoreLockAndRefreshChanged and leaves the loop in three cases: the result is something other than SQLITE_BUSY, db is null, or sqlite3InvokeBusyHandler answers 0. Nothing in the loop looks at the connection's interrupt flag. SQLite tests that flag while it executes a statement's program, but during this wait the program is standing still inside one call. sqlite3_interrupt therefore sets the flag and nobody reads it until the wait is over.

Take a connection with a busy timeout of 60000 milliseconds, whose writer lock is held elsewhere for longer than that, and an interrupt that arrives after 2 seconds. Under the present lines the handler keeps answering nonzero, the loop goes on for the remaining 58 seconds or so, and the result is SQLITE_BUSY. With an application handler that always answers 1, the loop does not end at all while the lock stays taken. With the new check, the handler call in progress finishes, the flag is seen, and the result is SQLITE_INTERRUPT without another try at the lock.

I keep the check in the shared wait rather than in its callers, because transaction start, the remote code and the branch head code all take the lock through this function. The flag is read both before and after the handler runs. The first read avoids starting a sleep for a statement that is already cancelled, and the second catches an interrupt that arrived during the sleep. The second read also comes before the handler's own answer, so a cancelled statement reports SQLITE_INTERRUPT even when the handler gives up at the same moment. The handler itself cannot be relied on for this, since its answer only distinguishes trying again from giving up.

The flag can be stale. SQLite clears it when a statement starts and no other is active, so an interrupt sent to an idle connection can linger. sqlite3_interrupt is documented to have no effect when no statement is running, so I honour the flag only while db->nVdbeActive is above 0. A wait outside any statement then behaves as it does now. The flag may be set from another thread, which is why I read it with SQLite's AtomicLoad. A null db still gets SQLITE_BUSY at once, and a lock that is free on the first try is returned before the flag is considered.

Callers can now receive SQLITE_INTERRUPT where they previously got SQLITE_BUSY or a late lock. It is an ordinary error result and the lock is not held, so they should probably just pass it on, but I still have to check that none of them treats SQLITE_BUSY specially. For a writing statement inside an explicit transaction, SQLite may roll the transaction back on an interrupt, which is its documented behaviour. A test should hold the lock from a second connection, call sqlite3_interrupt from inside a busy handler that always answers 1, and expect SQLITE_INTERRUPT after one handler call. A second case should set the flag with no statement running and expect the handler's usual outcome.

@@ -78,6 +78,25 @@
   const int rc = branchMovedOn(p, moved);
   if (rc == SQLITE_OK && !*moved) p->knownReloads = reloads;
   return rc;
+}
+
+// Whether sqlite3_interrupt was called on the connection while a statement runs. Without a running
+// statement the flag is left over from earlier (SQLite clears it when the next one starts) and
+// says nothing about the work at hand.
+bool runningStatementInterrupted(sqlite3* db) {
+  return db->nVdbeActive > 0 && AtomicLoad(&db->u1.isInterrupted) != 0;
+}
+
+// One round of waiting for a busy store lock: SQLITE_OK to try the lock again, SQLITE_BUSY when the
+// busy handler gives up (at once for a null `db`), SQLITE_INTERRUPT when the statement was
+// interrupted.
+int waitForStoreLock(sqlite3* db) {
+  if (db == nullptr) return SQLITE_BUSY;
+  if (runningStatementInterrupted(db)) return SQLITE_INTERRUPT;
+  const bool again = sqlite3InvokeBusyHandler(&db->busyHandler) != 0;
+  // The handler usually sleeps: an interrupt that came meanwhile goes before its answer.
+  if (runningStatementInterrupted(db)) return SQLITE_INTERRUPT;
+  return again ? SQLITE_OK : SQLITE_BUSY;
 }
 
 }  // namespace
@@ -161,10 +180,14 @@
   return SQLITE_OK;
 }
 
+// The statement's program stands still during the wait, so an interrupt has to be noticed here: it
+// ends the wait with SQLITE_INTERRUPT, the lock not taken.
 int btreeLockStoreWaiting(sqlite3* db, ChunkStore* store, int* changed) {
   for (;;) {
-    const int rc = chunkStoreLockAndRefreshChanged(store, changed);
-    if (rc != SQLITE_BUSY || db == nullptr || sqlite3InvokeBusyHandler(&db->busyHandler) == 0) return rc;
+    int rc = chunkStoreLockAndRefreshChanged(store, changed);
+    if (rc != SQLITE_BUSY) return rc;
+    rc = waitForStoreLock(db);
+    if (rc != SQLITE_OK) return rc;
   }
 }
 
